When a stored budget entry is opened, a negative param or a percent above 100 comes back as it is, and a negative one can make the stored split be discarded. Such values should read back as the amounts they count for, so that the form shows the real split.

splitStoredValues takes each stored number straight from variantToInt64, puts it in the map and adds it to total. storedParam already defines what a number counts for: percents are clamped to 0 to 100, other values are at least 0, and "equal" gives 0. The comment above it says that splitSum counts values in that form. The read path skips this step, so the map can hold a number that differs from what the sum uses. The raw number also enters total, which decides whether the stored values are dropped in favour of splitStartValues.

The second effect is the worse one. With stored prices of -500 and 300, total is -200 today, so the check for total <= 0 sends both members back to blank and the stored 300 is lost. With the stored number passed through storedParam, the values are 0 and 300, total is 300, and both are kept. Stored percents of -50 and 150 add up to 100 today and are returned unchanged. They will read as 0 and 100.

I apply storedParam where the number is read, before both the insert and the addition. Clamping only total would save the 300 but leave -500 in the map, and correcting only the displayed text would leave the fallback decision wrong. Reusing storedParam also keeps the range rules in one place. It returns 0 for "equal" and the default there is already 0, so the separate Equal branch has no purpose any more. The default of 1 share for a member without a stored param stays.

Numbers already in range pass through unchanged, including a stored 0. When every price is negative, total becomes 0 and the fields still go back to blank. Tests should pin down the two examples above, as well as the case where all prices are negative. The comments on storedParam and on the fallback need to describe the new behaviour.

@@ -76,7 +76,8 @@
     return values;
 }
 
-// The form in which a value is stored and counted by splitSum: a typed 150 percent counts as 100.
+// The form in which a value is stored, counted by splitSum and read back by splitStoredValues: a
+// typed or stored 150 percent counts as 100.
 qint64 storedParam(const QString &mode, qint64 value)
 {
     if (mode == Equal)
@@ -196,15 +197,16 @@
         // Stays in use when the member was not stored or storedParams is too short to reach its
         // place.
         qint64 value = mode == Shares ? 1 : 0;
-        if (mode == Equal)
-            value = 0;
-        else if (at >= 0 && at < storedParams.size())
-            value = variantToInt64(storedParams[at]);
+        // A stored number outside the mode's range is read as what it counts for. Stored prices of
+        // -500 and 300 give 0 and 300, so the -500 cannot pull the total below 0 and discard the
+        // 300.
+        if (at >= 0 && at < storedParams.size())
+            value = storedParam(mode, variantToInt64(storedParams[at]));
         values.insert(idKey(id), qlonglong(value));
         total += value;
     }
-    // Two members with no stored percents total 0 and start at 50 each, while prices that total 0
-    // go back to blank.
+    // No value is below 0 here, so the total is 0 only when every value is. Two members with no
+    // stored percents then start at 50 each, while prices go back to blank.
     if (mode != Equal && total <= 0)
         return splitStartValues(mode, splitIds);
     return values;
